The up arrow and the cross are each symmetric left to right, yet both are written out at full width, so every level in them is typed twice. The arrow is worse still: its 256 levels run on in lines of 18 values, so no source line matches a row of the picture. The code that turns the arrow upside down adds its own row arithmetic. Please state each row's levels once, with one arrow row per line, so that the pictures can be read and changed safely. The resulting patterns must stay exactly as they are.

UpArrowPattern returns a 16 by 16 grid of shade levels held as one flat list of 256 numbers. The list is wrapped at 18 values per source line, while a row of the arrow has 16. The second row of the arrow therefore starts with the 17th value of the first source line, and the offset grows by two with every further line. Anyone who wants to adjust one pixel has to count through the list to find it.

Both pictures are also symmetric about the vertical middle. Row 0 of the arrow is six times 127, then 122, 118, 118, 122 and six times 127 again. The first stored row of the cross is 127, 127, 100, 11 and four times 127, followed by the same eight values in reverse. I checked all sixteen rows of the arrow and the six stored rows of the cross, and each one is its own mirror image. Half of the numbers carry no information, and a change to one side that misses the other makes the picture lopsided without any error.

CrossPattern already uses half of this idea. It stores rows 2 to 7 and writes each of them twice, at 2 + r and at 13 - r, so its top-to-bottom symmetry is stated once. The left-to-right symmetry is left to the typist. The natural step is to treat the second axis like the first, and to give the arrow the same shape of code.

I therefore store only the first eight levels of each row, in a table called kLeftHalves in both functions. A small helper in an unnamed namespace, SetMirroredRow, writes those eight levels at the start of a row and then the same eight in reverse order. The width of a half comes from kArrowSize / 2, so the 8 is derived from the existing size. Since std::reverse_copy is in the algorithm header, which the file already includes, no new include is needed.

The helper takes the half row as a reference to an array of exactly kHalfWidth elements, not as a bare pointer. Passing a row of a table with a different width then fails to compile instead of reading past the end. A row with too few initialisers would still compile and be filled up with zeros, so the type does not catch every slip. With eight values on a line of their own, such a slip is at least easy to see.

I considered simply rewrapping the arrow at 16 values per line. That would make the rows visible, but the right half would still repeat the left, and the cross would gain nothing. I also considered drawing the pictures as text, with one character per level. The arrow uses many different levels, among them 70, 74, 76, 79 and 82, so a legend would be harder to read than the numbers themselves.

The arrow has no top-to-bottom symmetry, so all sixteen rows stay in its table. The cross keeps its six stored rows and the fill with 127, which still supplies rows 0, 1, 14 and 15. In UpArrowPattern the local array needs no fill, because the loop covers rows 0 to 15 and the helper writes all sixteen columns of each row.

Take the cross with r = 0. Today the sixteen values 127, 127, 100, 11, 127, 127, 127, 127, 127, 127, 127, 127, 11, 100, 127, 127 are copied to rows 2 and 13. With the half row 127, 127, 100, 11, 127, 127, 127, 127, the helper writes those eight to columns 0 to 7 and then 127, 127, 127, 127, 11, 100, 127, 127 to columns 8 to 15. Both rows come out with the same sixteen values as before.

The symmetry also simplifies the downward arrow. CreateStandardImages builds it with a loop that copies row 15 - row into row, using two source offsets and one destination offset. Reversing the whole array reverses the order of the rows and also the order inside each row. The second effect is invisible when each row is its own mirror image, and the helper now guarantees that for the arrow. One std::reverse_copy over up therefore gives the same result as the loop.

An example shows it. The value at down index 33, which is row 2, column 1, comes today from up index 209, which is row 13, column 1, and is 112. After the change it comes from up index 255 - 33 = 222, which is row 13, column 14, and that is 112 as well. If somebody later draws an arrow that is not symmetric, this shortcut stops being a plain flip, so the comment above the call states the condition.

The signatures of UpArrowPattern and CrossPattern stay as they are, and so does the static array behind each reference. Callers still get a reference to the same 256 bytes on every call. The arrow is now assembled by a lambda on the first call, just as the cross already is. That costs a few small copies once, and the initialisation of a function-local static remains safe across threads. The opening comment gains one line to say that only left halves are written out, and the comment above the cross table now speaks of halves.

A test should pin the bytes and not just the symmetry, because the helper produces symmetric rows from wrong numbers too. I would compare a few full rows with literals, for example row 9 of the arrow, which begins 127, 125, 118, 96, 64, 82, 132, 162, and rows 2 and 13 of the cross. For the downward arrow, a check that slot 1 holds at (x, y) what slot 0 holds at (x, 15 - y) covers the new reversal. That check probably needs an initialised display, while the two pattern functions can be tested without one.

@@ -4,6 +4,7 @@
  * to that same array. CreateStandardImages copies the patterns into shade maps, and makes the
  * pointer by shading a white surface with its pattern. It relies on CreateShadeMap and
  * CreateSurface, so the display must be initialised and its pixel format known before it runs.
+ * The arrow and the cross are symmetric left to right, so only their left halves are written out.
  */
 #include "gui/core/standard_images.h"
 
@@ -13,45 +14,67 @@
 
 namespace tarn {
 
+namespace {
+
+constexpr int kHalfWidth = kArrowSize / 2;
+
+// Writes one row of a symmetric pattern from its left half: the levels as given, then the same
+// levels in reverse order.
+void SetMirroredRow(std::array<uint8_t, 256>& pattern, int row,
+                    const uint8_t (&left)[kHalfWidth]) {
+    const auto out = pattern.begin() + row * kArrowSize;
+    std::copy(left, left + kHalfWidth, out);
+    std::reverse_copy(left, left + kHalfWidth, out + kHalfWidth);
+}
+
+}  // namespace
+
 const std::array<uint8_t, 256>& UpArrowPattern() {
-    static const std::array<uint8_t, 256> pattern = {
-        127, 127, 127, 127, 127, 127, 122, 118, 118, 122, 127, 127, 127, 127, 127, 127, 127, 127,
-        127, 127, 127, 125, 118, 112, 112, 118, 125, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-        127, 122, 112, 79,  79,  112, 122, 127, 127, 127, 127, 127, 127, 127, 127, 127, 125, 118,
-        96,  64,  64,  96,  118, 125, 127, 127, 127, 127, 127, 127, 127, 127, 122, 112, 79,  64,
-        64,  79,  112, 122, 127, 127, 127, 127, 127, 127, 127, 125, 118, 96,  64,  76,  76,  64,
-        96,  118, 125, 127, 127, 127, 127, 127, 127, 122, 112, 79,  94,  100, 100, 94,  79,  112,
-        122, 127, 127, 127, 127, 127, 125, 118, 96,  64,  124, 132, 132, 124, 64,  96,  118, 125,
-        127, 127, 127, 127, 122, 112, 79,  94,  132, 162, 162, 132, 94,  79,  112, 122, 127, 127,
-        127, 125, 118, 96,  64,  82,  132, 162, 162, 132, 82,  64,  96,  118, 125, 127, 127, 122,
-        112, 79,  64,  76,  124, 132, 132, 124, 76,  64,  79,  112, 122, 127, 125, 118, 96,  64,
-        64,  74,  92,  108, 108, 92,  74,  64,  64,  96,  118, 125, 122, 112, 79,  64,  64,  70,
-        76,  82,  82,  76,  70,  64,  64,  79,  112, 122, 118, 112, 64,  64,  64,  64,  64,  64,
-        64,  64,  64,  64,  64,  64,  112, 118, 127, 113, 96,  96,  96,  96,  96,  96,  96,  96,
-        96,  96,  96,  96,  113, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-        127, 127, 127, 127};
+    static const std::array<uint8_t, 256> pattern = [] {
+        // The left half of each row, from the tip down.
+        static constexpr uint8_t kLeftHalves[kArrowSize][kHalfWidth] = {
+            {127, 127, 127, 127, 127, 127, 122, 118},
+            {127, 127, 127, 127, 127, 125, 118, 112},
+            {127, 127, 127, 127, 127, 122, 112, 79},
+            {127, 127, 127, 127, 125, 118, 96, 64},
+            {127, 127, 127, 127, 122, 112, 79, 64},
+            {127, 127, 127, 125, 118, 96, 64, 76},
+            {127, 127, 127, 122, 112, 79, 94, 100},
+            {127, 127, 125, 118, 96, 64, 124, 132},
+            {127, 127, 122, 112, 79, 94, 132, 162},
+            {127, 125, 118, 96, 64, 82, 132, 162},
+            {127, 122, 112, 79, 64, 76, 124, 132},
+            {125, 118, 96, 64, 64, 74, 92, 108},
+            {122, 112, 79, 64, 64, 70, 76, 82},
+            {118, 112, 64, 64, 64, 64, 64, 64},
+            {127, 113, 96, 96, 96, 96, 96, 96},
+            {127, 127, 127, 127, 127, 127, 127, 127}};
+        std::array<uint8_t, 256> p;
+        for (int row = 0; row < kArrowSize; ++row) SetMirroredRow(p, row, kLeftHalves[row]);
+        return p;
+    }();
     return pattern;
 }
 
 const std::array<uint8_t, 256>& CrossPattern() {
     // The lambda runs once, on the first call; later calls return the finished array.
     static const std::array<uint8_t, 256> pattern = [] {
-        // Rows 2-7; the rest mirrors them (rows 8-13 are rows 7-2), rows 0, 1,
+        // The left halves of rows 2-7; rows 8-13 are rows 7-2 again, and rows 0, 1,
         // 14 and 15 stay unchanged.
-        static constexpr uint8_t kRows[6][16] = {
-            {127, 127, 100, 11, 127, 127, 127, 127, 127, 127, 127, 127, 11, 100, 127, 127},
-            {127, 127, 11, 42, 10, 127, 127, 127, 127, 127, 127, 10, 42, 11, 127, 127},
-            {127, 127, 127, 10, 42, 76, 127, 127, 127, 127, 76, 42, 10, 127, 127, 127},
-            {127, 127, 127, 127, 76, 34, 76, 127, 127, 76, 34, 76, 127, 127, 127, 127},
-            {127, 127, 127, 127, 127, 76, 34, 68, 68, 34, 76, 127, 127, 127, 127, 127},
-            {127, 127, 127, 127, 127, 127, 68, 25, 25, 68, 127, 127, 127, 127, 127, 127}};
+        static constexpr uint8_t kLeftHalves[6][kHalfWidth] = {
+            {127, 127, 100, 11, 127, 127, 127, 127},
+            {127, 127, 11, 42, 10, 127, 127, 127},
+            {127, 127, 127, 10, 42, 76, 127, 127},
+            {127, 127, 127, 127, 76, 34, 76, 127},
+            {127, 127, 127, 127, 127, 76, 34, 68},
+            {127, 127, 127, 127, 127, 127, 68, 25}};
         std::array<uint8_t, 256> p;
         p.fill(127);
         for (int r = 0; r < 6; ++r) {
             // Each stored row is written twice, at equal distances from the middle: r = 0 fills
             // rows 2 and 13, r = 5 fills rows 7 and 8.
-            std::copy(kRows[r], kRows[r] + 16, p.begin() + (2 + r) * 16);
-            std::copy(kRows[r], kRows[r] + 16, p.begin() + (13 - r) * 16);
+            SetMirroredRow(p, 2 + r, kLeftHalves[r]);
+            SetMirroredRow(p, 13 - r, kLeftHalves[r]);
         }
         return p;
     }();
@@ -89,11 +112,9 @@
     }
     std::array<uint8_t, 256> down;
     const auto& up = UpArrowPattern();
-    // Flips the arrow top to bottom: row 0 is taken from row 15 and row 15 from row 0, with the
-    // order inside a row unchanged.
-    for (int row = 0; row < 16; ++row)
-        std::copy(up.begin() + (15 - row) * 16, up.begin() + (16 - row) * 16,
-                  down.begin() + row * 16);
+    // Flips the arrow top to bottom. Reversing the whole array also reverses each row, which
+    // changes nothing as long as every row is symmetric.
+    std::reverse_copy(up.begin(), up.end(), down.begin());
     // SetData copies the bytes, so the local array may go out of scope and slots with equal
     // patterns can still be changed separately.
     display.StandardShadeMaps[0]->SetData(up.data());
